House-ad banners whose height is large relative to their width draw badly: the "Ad" badge takes most of the width and the label has little or no room beside it. Make the badge and label fit inside such banners, and keep ordinary wide banners looking as they do now.

drawBanner derives every size from r.height: the badge, the gaps, the edge line and the label's text size. The badge and gaps together use 1.25 heights of the width, and the label gets what remains. That suits a long strip, but nothing relates these sizes to r.width. AdSize carries a free widthDp and heightDp, so a boxy banner is a legitimate request.

Take a 300 x 250 pixel banner. At present the badge is 162.5 x 125, it ends 212.5 from the left, and the label box starts at 262.5 with a width of 300 - 212.5 - 100 = -12.5. The label is also set at 90 pixels, so it probably runs past the banner's right edge. A 320 x 50 banner has no such trouble: its label box is 257.5 wide and its text is 18 pixels.

I replace the height with a unit that is the smaller of the height and a fifth of the width. For 300 x 250 the unit is 60, which gives a 39 x 30 badge, a label box 225 wide and 21.6 pixel text. For 320 x 50 a fifth of the width is 64, so the unit stays 50 and every size is the same as today. Clamping the label's width at zero would only hide the negative number, since the badge and text would still be far too large. Shrinking just the text would leave the badge crowding it out. With this unit the label box always keeps at least three quarters of the width.

The background still fills r, and the label box keeps the full height, so the label and the badge stay centred on the same line in a tall banner. The edge line follows the unit too, and its one-pixel minimum stays. The comments that speak of the height have to change with the code. A test should pin down that a 320 x 50 banner looks unchanged, and that a 300 x 250 one shows its badge in the left part with the label beside it. Whether the label's glyphs fit exactly depends on the font, so that still has to be checked on screen.

@@ -35,18 +35,22 @@
     return std::to_string((left + 59) / 60) + " s";
 }
 
-// Everything scales with the banner's height. At 50 pixels the badge is 32.5 x 25 and sits 10 from
-// the left, and the text runs from 10 past the badge to 10 short of the right edge.
+// Everything scales with one unit: the banner's height, or a fifth of its width where that is
+// less. At 320 x 50 the unit is 50: the badge is 32.5 x 25 and sits 10 from the left, and the text
+// runs from 10 past the badge to 10 short of the right edge. The badge and the gaps take 1.25
+// units, so even a 300 x 250 banner (unit 60) leaves the text three quarters of the width.
 void drawBanner(UiPass& ui, Rect r) {
+    float unit = std::min(r.height, r.width * 0.2f);
     ui.rect(r, {0.96f, 0.96f, 0.93f, 1});
-    // The max keeps this edge line a full pixel thick on banners less than 25 pixels high.
-    ui.rect({r.x, r.y, r.width, std::max(1.0f, r.height * 0.04f)}, {0.7f, 0.7f, 0.65f, 1});
-    float badge = r.height * 0.5f;
-    Rect b{r.x + r.height * 0.2f, r.center().y - badge / 2, badge * 1.3f, badge};
+    // The max keeps this edge line a full pixel thick where the unit is less than 25 pixels.
+    ui.rect({r.x, r.y, r.width, std::max(1.0f, unit * 0.04f)}, {0.7f, 0.7f, 0.65f, 1});
+    float badge = unit * 0.5f;
+    Rect b{r.x + unit * 0.2f, r.center().y - badge / 2, badge * 1.3f, badge};
     ui.rect(b, {0.95f, 0.7f, 0.1f, 1});
     ui.text("Ad", b, badge * 0.6f, {0.1f, 0.1f, 0.1f, 1}, ui::TextAnchor::MiddleCenter, true);
-    Rect t{b.xMax() + r.height * 0.2f, r.y, r.xMax() - b.xMax() - r.height * 0.4f, r.height};
-    ui.text("Veloroad house ad", t, r.height * 0.36f, {0.15f, 0.15f, 0.2f, 1},
+    // The full height, so that the text centres on the badge's line in a tall banner too.
+    Rect t{b.xMax() + unit * 0.2f, r.y, r.xMax() - b.xMax() - unit * 0.4f, r.height};
+    ui.text("Veloroad house ad", t, unit * 0.36f, {0.15f, 0.15f, 0.2f, 1},
             ui::TextAnchor::MiddleLeft);
 }
 
